Several device control tests claim that a control sent nothing, or nothing more, but count the frames at the simulator before a stray one could arrive. A control that echoes a reported light or dimmer state, sends a refused set point, or announces its source when it is built would still pass. The offline test says that nothing is sent and does not check it. These claims should fail when the session sends an unwanted frame, whether or not it has reached the simulator. The light and the dimmer should also be tested while following a change from elsewhere that really moves the control.

The tests back "nothing was sent" with commandsReceived(), which counts frames at the simulator. A frame gets there only after it has crossed a socket, and that needs the event loop to run. Several of these counts are taken directly after the step that might have sent the frame, so they are read before the frame can be there. The check then passes whether the control behaves or not.

The refused set point shows this most clearly. In the rejected branch the test compares the error label with the expected text and then expects commandsReceived().size() to equal before. Take the set point 30.0 and a control that shows the error but also sends the frame. If before is 9, the simulator still has 9 frames when the comparison runs, because nothing in that branch waits. The comparison is 9 against 9 and the fault goes unnoticed.

The light test has the same weakness in its second half. Another driver switches the light off, the off button becomes checked, and the test expects sent + 1 frames with "*1*0*21##" as the last one. That one frame belongs to the other driver. If the control answered the report with a command of its own, the command would leave at about the moment the button changes, so it would probably still be on its way when the count is read.

The dimmer has a second problem. Its comment says that the level the gateway reports moves the slider without a frame, but the slider was put at that level by the test itself. If the gateway reports 60 for a slider that already stands at 60, QSlider emits no change and there is nothing to echo. To test the claim, the level has to change from elsewhere, so that the slider really moves.

In the amplifier test the comment says the frame count proves that no frame went out for the source shown at the start. The count is compared with before, and no wait stands between the source box checks and that comparison. A source sent while the controls are being built would pass. The offline test is weaker still: its comment says "nothing sent", but the lines below it check only the return value and the error text.

What I need is a place where a frame becomes known as it leaves. PlantSession has one: frameSent() reports the frames the session hands to the command connection, including state requests and commands, and never the handshake. The session and the test object live in the same thread, so a lambda connected to that signal runs directly during the emission. I collect the frame texts in m_sent, and a claim that nothing was sent becomes a check on that list.

I considered waiting a fixed time before counting at the simulator. That would slow each test down and still only make a miss less likely. I also considered sending a marker frame and waiting for it to arrive, on the assumption that earlier frames arrive first. Message carries a priority that selects its outgoing queue, so a marker could overtake a frame of lower priority, and the proof would have a hole. Listening to the session avoids both problems.

openSession() is the right place for the connection, because it already makes its spy before calling open(). The session asks every device for its state before statesAsked() arrives, so m_sent must hold something by then. I use that as a test of the watch itself: if the list is empty, openSession() returns false, since later checks for emptiness would mean nothing. Then I clear the list, so each test starts from zero and the building of the controls is covered when it happens after the session is open. The comment on the return value has to state this second reason for false.

For the cases where something should be sent, a bare count of one would do, but comparing the texts says more. framesFor() asks DeviceCommand for the frames of a command, and DeviceCommand is what the session carries its commands out with. For the light the expected list is the frames of "on" true, and for the dimmer those of "level" 60. If the control sends the right frame and then echoes, m_sent has two entries against one and the comparison fails. It also fails when the control sends one frame with the wrong content, which a count cannot tell.

With the same faulty control and the set point 30.0, the simulator count is still 9 against 9. m_sent, however, already holds one text, so the check for an empty list fails and prints that frame. With a correct control the list is empty and the branch returns as it does today. For 21.5 the list must equal the frames of that one set point, and I compare it after the state label has shown the value, so that an answer to the report is counted too.

In the light test I go on to switch the light on from the other driver, using the same frame the click produced. The test then covers both directions. The count at the simulator becomes sent + 2 while m_sent must still hold only the frame of the click. In the dimmer test another driver asks for level 20, and I wait until the slider stands below the level it showed before. I do not require exactly 20, because the gateway may round a level. The slider must agree with the level the session reports.

The counts at the simulator stay where they are. They prove something different, namely that the wanted frame really arrived, and the session's list cannot show that. For the amplifier I keep the comparison with before and correct only its comment, which credits the count with a proof it does not give. After the volume changes I add no exact expectation, because I do not know that a single frame is guaranteed there.

Two limits remain. frameSent() covers what goes through the session, so a control that used the session's driver directly would escape it. I assume that the light, dimmer, zone and amplifier controls send their commands through PlantSession::command(), which fits the session's own refusal text in the offline test. A control that delayed its echo with a timer would also escape a check made at once. Neither limit weakens what is checked today.

For the offline case I also try "on" false, so that both directions of the switch are refused, and then check that m_sent is empty. The list there covers the whole time since the session opened, during which the controls became enabled and disabled again without anyone using them. The simulator is closed at that point, so the session cannot come online again and ask for states in between. Where a list should be empty I print its contents on failure, since the stray frame is the first thing one wants to know.

@@ -71,6 +71,14 @@
         return m_controls ? m_controls->findChild<T*>(QLatin1String(name)) : nullptr;
     }
 
+    // The texts of the frames DeviceCommand builds for the command on the device; empty when it
+    // refuses the command.
+    QStringList framesFor(const char* name, const QVariantMap& command) const;
+
+    // The texts of the frames the session handed to its command connection since openSession()
+    // returned. A frame is noted as it is handed over, before it has travelled, so a check that
+    // nothing was sent needs no wait; commandsReceived() shows a frame only once it has arrived.
+    QStringList m_sent;
     std::unique_ptr<GatewaySimulator> m_simulator;
     std::unique_ptr<SiteProject> m_site;
     std::unique_ptr<PlantSession> m_session;
@@ -113,13 +121,34 @@
     m_site.reset();
 }
 
+// DeviceCommand is what the session carries out its commands with, so these are the frames a
+// control has to cause, and the only ones.
+QStringList tst_DeviceControls::framesFor(const char* name, const QVariantMap& command) const
+{
+    QStringList texts;
+    QString error;
+    const QList<Message> frames = DeviceCommand::frames(*m_site->device(name), command, &error);
+    for (const Message& frame : frames)
+        texts << frame.text;
+    return texts;
+}
+
 // The spy is made before open() so a statesAsked emitted during open is not missed; false means it
-// never came within WAIT.
+// never came within WAIT, or that the frames the session sends are not being noted in m_sent.
 bool tst_DeviceControls::openSession()
 {
     QSignalSpy asked(m_session.get(), &PlantSession::statesAsked);
+    connect(m_session.get(), &PlantSession::frameSent, this,
+            [this](const Message& frame) { m_sent << frame.text; });
+    m_sent.clear();
     m_session->open();
-    return asked.wait(WAIT);
+    if (!asked.wait(WAIT))
+        return false;
+    // The state requests went out through the session, so the list must hold them by now. Were it
+    // empty, the tests' later checks that nothing was sent would prove nothing.
+    const bool noted = !m_sent.isEmpty();
+    m_sent.clear();
+    return noted;
 }
 
 // Shown at once, so isVisible checks on labels such as errorLabel reflect the controls' own
@@ -183,6 +212,18 @@
     QCOMPARE(child<QLabel>("stateLabel")->text(), QStringLiteral("Off"));
     QCOMPARE(commandsReceived().size(), sent + 1);
     QCOMPARE(commandsReceived().constLast(), QStringLiteral("*1*0*21##"));
+    // The session sent the click's frame alone; an answer to the switch would show here even while
+    // it is still on its way to the simulator.
+    const QStringList clicked = framesFor("light", {{QStringLiteral("on"), true}});
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(m_sent, clicked);
+
+    // Switched on again from elsewhere: followed just as silently.
+    other.sendMessage(Message(clicked.constFirst()));
+    QTRY_VERIFY_WITH_TIMEOUT(on->isChecked(), WAIT);
+    QVERIFY(!off->isChecked());
+    QCOMPARE(commandsReceived().size(), sent + 2);
+    QCOMPARE(m_sent, clicked);
 }
 
 void tst_DeviceControls::shutterMoves_data()
@@ -240,6 +281,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         level->value(), m_session->state(m_site->ids.value("dimmer")).value("level").toInt(), WAIT);
     QCOMPARE(commandsReceived().size(), before + 1);
+    const QStringList dimmed = framesFor("dimmer", {{QStringLiteral("level"), 60}});
+    QCOMPARE(m_sent, dimmed);
+
+    // Dimmed from elsewhere, so that the report really moves the slider: it follows, and the
+    // session still has nothing to send.
+    const int shown = level->value();
+    const QStringList lower = framesFor("dimmer", {{QStringLiteral("level"), 20}});
+    QCOMPARE(lower.size(), 1);
+    Driver other;
+    other.setActionConnection(QHostAddress(QHostAddress::LocalHost).toString(),
+                              m_simulator->port(), false, QString(),
+                              KelvoEnums::ConnectionTypeAction);
+    other.sendMessage(Message(lower.constFirst()));
+    QTRY_VERIFY_WITH_TIMEOUT(level->value() < shown, WAIT);
+    // Compared with the session's level, not with 20: the gateway may round it.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        m_session->state(m_site->ids.value("dimmer")).value("level").toInt(), level->value(), WAIT);
+    QCOMPARE(m_sent, dimmed);
 }
 
 void tst_DeviceControls::zoneSetpoint_data()
@@ -285,6 +344,9 @@
         QCOMPARE(error->text(), expected);
         QVERIFY(error->isVisible());
         QCOMPARE(commandsReceived().size(), before);
+        // A frame sent by the click could not have arrived yet, so the session's own list has to
+        // be empty too.
+        QVERIFY2(m_sent.isEmpty(), qPrintable(m_sent.join(' ')));
         return;
     }
     QCOMPARE(refused.size(), 0);
@@ -293,6 +355,8 @@
         m_session->state(m_site->ids.value("zone")).value("setpoint").toDouble(), setpoint, WAIT);
     QTRY_VERIFY_WITH_TIMEOUT(
         child<QLabel>("stateLabel")->text().contains(QStringLiteral("set point 21.5 °C")), WAIT);
+    // The set point went out once, and following the reported one sent nothing more.
+    QCOMPARE(m_sent, framesFor("zone", {{QStringLiteral("setpoint"), setpoint}}));
     QCOMPARE(commandsReceived().size(), before + 1);
 }
 
@@ -347,10 +411,12 @@
     // The source list shows a source from the start, without sending it.
     auto* source = child<QComboBox>("sourceBox");
     QVERIFY(source);
-    // The source box must already show source 1, and the frame count proves no frame went out for
-    // it.
+    // The source box must already show source 1. The count at the simulator is read too early to
+    // prove that no frame went out for it; the session's list proves it, since it was begun before
+    // the controls were made.
     QCOMPARE(source->currentText(), QStringLiteral("1"));
     QCOMPARE(commandsReceived().size(), before);
+    QVERIFY2(m_sent.isEmpty(), qPrintable(m_sent.join(' ')));
     volume->setValue(12);
     QCOMPARE(m_controls->lastError(), QString());
     QTRY_COMPARE_WITH_TIMEOUT(
@@ -454,6 +520,10 @@
     // Asked all the same: refused with the session's reason, nothing sent.
     QVERIFY(!m_controls->send({{QStringLiteral("on"), true}}));
     QCOMPARE(m_controls->lastError(), QStringLiteral("The gateway is not connected."));
+    QVERIFY(!m_controls->send({{QStringLiteral("on"), false}}));
+    // The list runs from the opening of the session, so coming online and going offline sent no
+    // command either.
+    QVERIFY2(m_sent.isEmpty(), qPrintable(m_sent.join(' ')));
 }
 
 QTEST_MAIN(tst_DeviceControls)
